The drop check only ever hands over "01 Intro & Co.wav". A track name containing '?', '#' or a percent sign followed by digits could reach the other program as a different path without the test noticing, although such names are ordinary in a music folder. Please cover names of these three kinds, and make a failure say which window it belongs to. Also cover a window that took a drop and has since been closed: handing a file to its old id must answer 0. Existing expectations stay as they are.

The test creates one file, "01 Intro & Co.wav" in a folder called "Set List", and uses that path for both windows in the case table and for the final call with the made-up id 0x7ffffff. The table holds only a title and a takesDrops flag, so the file name cannot vary. The header of the export promises that the window receives the file's URL as text/uri-list, and the conversion from path to URL is the step where a file name can be damaged.

The present name exercises little of that conversion. A space and an ampersand are harmless to a lenient URL parser: even if they went out unescaped, the receiving side would probably still recover the same path. Three other characters are not so forgiving. An unescaped '?' starts the query, an unescaped '#' starts the fragment, and an unescaped '%' followed by two hexadecimal digits is taken as an escape. In each case the receiver gets a valid URL that names another file.

Take "03 Mix #3.wav". If the '#' went out as it is, the path part of the URL would end after "03 Mix ", and the target would report a file that does not exist. With "04 Live 100%25.wav", an unescaped percent sign would turn "%25" into a single '%', giving "04 Live 100%.wav". Today neither mistake fails anything, because no such name is ever handed over. With these names in the table, the path the target prints has to equal the path the test passed in.

I choose "%25" over a lone percent sign on purpose. A percent sign followed by a space or a full stop is not a valid escape, and a tolerant parser may repair it, so the check could pass with an engine that forgot to escape it. The digits 25 make the unescaped form valid but wrong, which is what the case needs to expose. The '?' and the '#' get separate names, because in a combined name the first of them would already cut the path and hide how the second one is handled.

The natural way to do this is to extend the table with a file column. The loop already starts a fresh target process for every row, so each name goes through the full path of starting, finding the window, dropping and reading the answer. Sending several files to one running target would be quicker, but it would depend on how the target behaves after its first drop, which I would have to check first. The comparison of the printed text probably needs no change, since it works from the variable track, which now exists once per row.

Each row that takes drops gets its own title. The windows are looked up by title, and the X server removes a killed client's window only once it notices that the connection has closed. Two consecutive rows with the same title could therefore find the old window and aim the drop at an id that is about to vanish. With distinct titles that confusion cannot arise. SCOPED_TRACE with the title then ties every failure inside the loop to its row, which matters more with five rows than with two.

The second gap concerns ids. The only dead id the test uses is 0x7ffffff, which belongs to no window at any point in the test. The realistic case is an id that was valid a moment ago: a user picks a window, the other program ends, and the drop goes to the stale id. The export should treat it like any id without a window and answer 0. I can pin this down cheaply at the end of a row whose window has just taken a drop, because that id is known to have worked.

Waiting for the process to end is not sufficient there, for the same reason that titles must differ. I therefore kill the target, wait for it to finish, and then poll until topLevelWindows no longer has the title. One limit is that a failed listing also looks like a screen without windows, but topLevelWindowList asks up to three times before giving up, so I accept that. The row that refuses drops skips this step, since it answers 0 while its window is still open and a second 0 would prove nothing.

The existing clean-up object stays in place. Its kill and wait run on a process that has already ended when the closed-window step has been reached, and QProcess tolerates that. If an assertion returns early, the clean-up object still stops the target as before.

The final call with 0x7ffffff needs a path outside the loop, so it takes the first row's file, which is the same file it uses today. The comment at the top describes what is covered and has to mention the new names and the closed window. What the test should pin down is an exact path for every accepted name, and 0 for an id whose window is gone.

@@ -1,7 +1,9 @@
 // A file handed to another program's window through the engine's export, as the main program
 // binds it (by name in libdeckcore.so): on an X server of the test's own, a window of another
 // process that takes file drops receives the file's URL as text/uri-list and the export answers
-// 1; a window that takes no drops, and a window id that names none, get nothing and 0.
+// 1, also for a file name with characters that mean something in a URL; a window that takes no
+// drops, a window closed since its id was read, and a window id that names none, get nothing
+// and 0.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +31,14 @@
 // The window's id as the export takes it: an X window id, from xwininfo's hexadecimal form.
 void* windowHandle(const QString& id) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(id.toULong(nullptr, 16))); }
 
+// Ends the target and waits until its window is gone from the display: the server takes the
+// window down only when it sees the connection closed, a moment after the process ended.
+bool closeTarget(QProcess& target, const QString& display, const QString& title) {
+  target.kill();
+  if (!target.waitForFinished(10000)) return false;
+  return waitFor([&] { return !testing::topLevelWindows(display).contains(title); }, 30000);
+}
+
 TEST(DragFileToWindowsOnXvfb, AWindowThatTakesDropsGetsTheFilesUrlAndOneThatTakesNoneGetsNothing) {
   TNV_REQUIRE_TOOLS("Xvfb", "xwininfo")
   testing::ProgramHome home;
@@ -37,18 +47,30 @@
   ASSERT_FALSE(xvfb.display().isEmpty());
   // The drop is made on this process's own connection to the display.
   ::setenv("DISPLAY", xvfb.display().toLocal8Bit().constData(), 1);
-  const QString track = home.root() + QStringLiteral("/Set List/01 Intro & Co.wav");
-  ASSERT_TRUE(QDir().mkpath(home.root() + QStringLiteral("/Set List")));
-  {
-    QFile f(track);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  const QString folder = home.root() + QStringLiteral("/Set List");
+  ASSERT_TRUE(QDir().mkpath(folder));
 
+  // Every window has a title of its own, so that none is taken for the one before it.
   const struct {
     const char* title;
+    const char* file;
     bool takesDrops;
-  } cases[] = {{"DropTarget", true}, {"NoDrops", false}};
+  } cases[] = {
+      {"DropTarget", "01 Intro & Co.wav", true},
+      // Left as they are, '?' and '#' would end the URL's path.
+      {"DropTargetQuery", "02 Who Is It?.wav", true},
+      {"DropTargetFragment", "03 Mix #3.wav", true},
+      // Left as it is, "%25" would be read as an escaped '%'.
+      {"DropTargetPercent", "04 Live 100%25.wav", true},
+      {"NoDrops", "01 Intro & Co.wav", false},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const QString track = folder + QStringLiteral("/") + QString::fromUtf8(c.file);
+    {
+      QFile f(track);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
     QProcess target;
     target.setProcessEnvironment(home.environment(xvfb.display()));
     target.start(kTargetWindow, c.takesDrops ? QStringList{QString::fromLatin1(c.title)}
@@ -84,8 +106,13 @@
       EXPECT_TRUE(target.readAllStandardOutput().isEmpty());
     }
     EXPECT_EQ(target.state(), QProcess::Running);
+    if (!c.takesDrops) continue;
+    // The window that just took a drop, closed: its id names none now.
+    ASSERT_TRUE(closeTarget(target, xvfb.display(), QString::fromLatin1(c.title))) << c.title << " not closed";
+    EXPECT_EQ(dc::dragFileToWindows(windowHandle(window->id), track.toUtf8().constData()), 0);
   }
   // An id no window has: 0, and this process goes on.
+  const QString track = folder + QStringLiteral("/") + QString::fromUtf8(cases[0].file);
   EXPECT_EQ(dc::dragFileToWindows(reinterpret_cast<void*>(std::uintptr_t{0x7ffffff}), track.toUtf8().constData()), 0);
 }
 
